The renderer test for pushing the same mutable collection again covers a changed nested dictionary, but no nested array. Cover an array that grows between pushes, and a further push with nothing changed, so a player's updated list cannot silently stay stale.

The test fills `inner` with a single number under "b", puts it into `settings` and pushes that under the "settings" key. It ends by checking that the echoed "b" is 2. Only dictionaries are nested here, so the comparison that decides whether a snapshot is kept never meets an array. `NSMutableArray` has its own `generation()`, separate from the dictionary's, so a comparison that descends only into dictionaries would still satisfy this test.

I put a mutable array inside `inner` rather than directly in `settings`. That way a change to the array is two levels down, and both dictionaries keep the same entries and the same pointers. Extending this test suits the case better than a separate one, because the renderer already holds a snapshot from the previous push, and that is the state in which a stale result could appear. The renderer's contract says that the same collection keeps its snapshot only when nothing in it has changed, so both new expectations follow from it.

Suppose the array holds one element and the caller adds a second one. In the present lines there is no array, so nothing tells whether the next push would store one element or two. With the new checks, the push must give an object other than `second`, and its "list" must count 2. Pushing once more without a change must return the same pointer as `third`. That last check matters because a renderer that copies on every push after the first change would otherwise pass.

I read the array from the stored value and not from "echo". The subject is the snapshot, and reading it directly keeps the script's conversion of arrays out of the result. The existing check on "b" is unaffected, since the array is a separate entry in `inner`. I check the inner dictionary for null before using it, as the present lines do with `echoed`.

@@ -245,6 +245,9 @@
   ASSERT_TRUE(renderer);
   auto inner = NSMutableDictionary::create();
   inner->setObject(NSNumber::numberWithInt(1), std::string_view("b"));
+  auto list = NSMutableArray::create();
+  list->addObject(NSNumber::numberWithInt(1));
+  inner->setObject(list, std::string_view("list"));
   auto settings = NSMutableDictionary::create();
   settings->setObject(inner, std::string_view("inner"));
   ASSERT_TRUE(renderer->setValue(settings, LP_STR("settings")));
@@ -264,6 +267,20 @@
   const auto* echoed = lp::as<NSDictionary>(lp::as<NSDictionary>(echo.get())->objectForKey("inner"));
   ASSERT_NE(echoed, nullptr);
   EXPECT_EQ(lp::intValue(echoed->objectForKey("b")), 2);
+
+  // Now only the array two levels down changes; both dictionaries keep their entries. A comparison
+  // that looked into dictionaries alone would keep the second snapshot.
+  list->addObject(NSNumber::numberWithInt(2));
+  ASSERT_TRUE(renderer->setValue(settings, LP_STR("settings")));
+  Ref<NSObject> third = renderer->valueForInputKey(LP_STR("settings"));
+  EXPECT_NE(third.get(), second.get());
+  const auto* changed = lp::as<NSDictionary>(lp::as<NSDictionary>(third.get())->objectForKey("inner"));
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(lp::as<NSArray>(changed->objectForKey("list"))->count(), 2u);
+
+  // Earlier changes do not make every later push a new snapshot.
+  ASSERT_TRUE(renderer->setValue(settings, LP_STR("settings")));
+  EXPECT_EQ(renderer->valueForInputKey(LP_STR("settings")).get(), third.get());
 }
 
 // As the player pushes its window keys: one thread changes the collection
